The UI hook tests leave several promised behaviours unchecked. No case plays the fly-out sound, presses a button to hear whether it sounds or stays silent, presses back while the exit confirmation is already open or on a battle screen outside a play scene, shows a network error tip, or replaces one tip with another. The check that the confirmation is marked open can also pass on a value left by an earlier test. Please cover these cases, start each test with that mark cleared, and correct the helper comment that calls the confirmation a tip, so that broken wiring fails here.

GameUIHooks::Install connects the UI framework to the sounds, the back key, the tips and the button audio. These tests are the natural place to notice when one of those connections breaks. The present cases check several connections only halfway. They count fly-in starts, look for a ButtonAudio component and read one ordinary tip. I want each of those checks to reach the behaviour the player notices, and I want the expectations to rest on what the headers promise.

The sound player is the first gap. The hook is documented to carry both the fly-in and the fly-out sound by name, but the present count looks only at AnimateView::FLY_IN_SOUND. If the player handled "audio_pause_in" and dropped "audio_pause_out", that count would still be 1. The new case calls PlayFlyInAudio and then PlayFlyOutAudio on a bare AnimateView. After the first call it expects one start of the fly-in clip and none of the fly-out clip, and after the second call it expects one of each.

I considered popping the exit confirmation and listening for the fly-out sound instead. That would tie the test to when a particular dialog chooses to play its exit sound, which I would have to check separately. Calling the two public methods directly exercises the same hook and leaves the dialog's animation out of it. The existing back key case still covers a view that plays its fly-in sound by being pushed.

Counting starts by clip name is now needed in more than one test, so the loop moves into a fixture helper, StartsOf. For the existing case the result is unchanged: a log holding one "audio_pause_in" gives 1 under the loop and under the helper. A log holding it twice gives 2 and still fails, so the check keeps its strength.

DialogContext::isOpenExit needs attention before any new case reads it. It is a plain static flag, and the first back key case expects it to be true without closing the confirmation afterwards. A host reset destroys registered singletons, but this flag is not one of them, so it probably survives into the next test of the same process. Suppose an earlier test leaves it true and PushExitAffirm then stops setting it. Today EXPECT_TRUE(DialogContext::isOpenExit) would still pass on the old value.

With the flag set to false at the end of SetUp, the same broken program leaves it false and the expectation fails. The assignment belongs in the fixture and not in one test, because the new battle case expects false and would otherwise depend on the order of the tests. Clearing it cannot hurt the existing case, since a confirmation that the stack accepts sets the flag to true.

The second press of the back key is worth its own case, because a player who taps back twice does exactly this. DialogContext documents that a dialog of the same class on top is re-entered and no second one is stacked. The test presses once, lets half a second pass and presses again. It then expects the confirmation on top, a stack count of 1 and isOpenExit still true. A count of 2 would mean that the player has to dismiss the same question twice.

The battle rule is checked today with the play scene active, which shows that the rule wins over the rule for play scenes. It does not show that it also wins over the confirmation, which is what the back key does outside a play scene. The new case stays in the home scene and pushes a BattleMainContext. The first press must leave a count of 0 and isOpenExit false. The second press finds an empty stack, which counts as a non-battle screen, so it must open the confirmation.

ExitAffirmOnTop serves two of these cases, and its comment is wrong as it stands. It says that the confirmation is a TipContext like an ordinary tip, while PushExitAffirm makes a DialogContext. PeekOrNull<TipContext>() also does the reverse of what the comment suggests, as it returns the topmost context that is not a TipContext. The code itself is right, so only the explanation changes. The part about comparing view types by address remains true and stays.

For tips, the view stack has two entry points that show one, and only PushTip is exercised now. ContextManager::HintNetError goes through a separate hook, so it could be left unconnected while the "hello" case keeps passing. TipsManager promises a 2 second tip made of a localised text, a colon and the message. For "timeout" I therefore check that the content ends in ":timeout" and that duraction is 2. I do not compare the whole string, because its first part depends on the current language.

Replacement is the other tip behaviour that TipsManager documents: a new tip takes over the text on screen, and tips never touch the context stack. Pushing "first" and then "second" must leave curTip with the content "second" and a stack count of 0. An implementation that kept the older tip current would give "first" and fail, which the single "hello" tip cannot reveal.

The button case counts ButtonAudio components after two InitButtonAudio passes, which catches duplicates but never produces a click. A component that failed to subscribe to its button would satisfy both of its expectations. The new case uses the same set-up and calls Press on the silent button first, expecting an empty start log. It then presses the plain button and expects exactly one start. I count every start and do not name the clip, because the rule under test is one sound per press, whichever sound the default is.

That count is sensitive to anything else that starts a voice, so the test runs half a second and clears the log before the first press. Sounds that the scene starts on its own in that time do not enter the count. A sound that the scene starts later would still disturb it, but I expect none in an idle home scene. The other new cases check a named clip, the stack or the current tip, so they do not have this sensitivity.

@@ -1,6 +1,7 @@
-// GameUIHooks::Install on the real content: the fly-in sound of a pushed AnimateView, the
-// back key (exit confirmation outside a play scene, nothing in one, battle screens popped,
-// tips looked through), the button sounds and the tips.
+// GameUIHooks::Install on the real content: the fly-in and fly-out sounds of an AnimateView,
+// the back key (a single exit confirmation outside a play scene, nothing in one, battle
+// screens popped in either, tips looked through), the button sounds up to the press that
+// plays them, and the tips, network errors included.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,23 @@
     // play scene by assigning it.
     SceneMgr::activeSceneName = SceneMgr::HOME_SCENE;
     UIManager::Instance();
+    // A plain static: without this a test could read the value that an earlier one left.
+    DialogContext::isOpenExit = false;
   }
   ContextManager& Stack() { return ContextManager::Instance(); }
   bool ExitAffirmOnTop() {
     auto top = Stack().PeekOrNull<TipContext>();
-    // The exit confirmation is a TipContext like an ordinary tip, so the type alone does not tell
-    // them apart. View types are compared by address, as each is one shared object.
+    // The peek skips tips and gives the topmost other context, so a tip above the confirmation
+    // does not hide it. View types are compared by address, as each is one shared object.
     return top && &top->ViewType() == &UIType::ExitAffirmView;
   }
   static engine::NullAudioBackend& Backend() { return *engine::Audio::NullBackend(); }
+  // How often the clip was started since the log was last cleared.
+  static int StartsOf(const std::string& clip) {
+    int count = 0;
+    for (const auto& start : Backend().Starts()) count += start.clip == clip ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(GameUIHooksTest, BackKeyOutsideAPlaySceneOpensTheExitConfirmationWithItsFlyInSound) {
@@ -79,10 +88,34 @@
   EXPECT_TRUE(DialogContext::isOpenExit);
   // Gives the pushed view time to start its animation and the sound that goes with it.
   Run(0.5);
-  int flyIns = 0;
-  for (const auto& start : Backend().Starts()) flyIns += start.clip == AnimateView::FLY_IN_SOUND ? 1 : 0;
   // Exactly one: a hook that fired twice would fail here as much as one that never fired.
-  EXPECT_EQ(flyIns, 1);
+  EXPECT_EQ(StartsOf(AnimateView::FLY_IN_SOUND), 1);
+}
+
+TEST_F(GameUIHooksTest, AnimateViewPlaysItsFlyInAndFlyOutSoundsByName) {
+  ASSERT_NE(engine::Audio::NullBackend(), nullptr);
+  // A bare view, so that no dialog's own animation decides when the sounds play.
+  AnimateView* view = engine::Node::Create("View")->AddComponent<AnimateView>();
+  Backend().ClearStarts();
+  view->PlayFlyInAudio();
+  Run(0.5);
+  EXPECT_EQ(StartsOf(AnimateView::FLY_IN_SOUND), 1);
+  EXPECT_EQ(StartsOf(AnimateView::FLY_OUT_SOUND), 0);
+  view->PlayFlyOutAudio();
+  Run(0.5);
+  EXPECT_EQ(StartsOf(AnimateView::FLY_IN_SOUND), 1);
+  EXPECT_EQ(StartsOf(AnimateView::FLY_OUT_SOUND), 1);
+}
+
+TEST_F(GameUIHooksTest, BackKeyWithTheExitConfirmationOpenStacksNoSecondOne) {
+  BackKeyListener::OnBackKey();
+  ASSERT_TRUE(ExitAffirmOnTop());
+  Run(0.5);
+  BackKeyListener::OnBackKey();
+  // The open confirmation is entered again, so there is still one to dismiss.
+  EXPECT_TRUE(ExitAffirmOnTop());
+  EXPECT_EQ(Stack().GetCount(), 1u);
+  EXPECT_TRUE(DialogContext::isOpenExit);
 }
 
 TEST_F(GameUIHooksTest, BackKeyInAPlaySceneLeavesTheStackAlone) {
@@ -102,11 +135,44 @@
   EXPECT_EQ(Stack().GetCount(), 0u);
 }
 
+TEST_F(GameUIHooksTest, BackKeyOutsideAPlayScenePopsABattleScreenBeforeAskingToExit) {
+  Stack().Push(std::make_shared<BattleMainContext>(0));
+  ASSERT_EQ(Stack().GetCount(), 1u);
+  BackKeyListener::OnBackKey();
+  EXPECT_EQ(Stack().GetCount(), 0u);
+  EXPECT_FALSE(DialogContext::isOpenExit);
+  // With the battle screen gone the next press is an ordinary one.
+  BackKeyListener::OnBackKey();
+  EXPECT_TRUE(ExitAffirmOnTop());
+  EXPECT_TRUE(DialogContext::isOpenExit);
+}
+
 TEST_F(GameUIHooksTest, TipsGoToTheTipsManager) {
   ContextManager::PushTip("hello");
   ASSERT_TRUE(TipsManager::HasInstance());
   ASSERT_NE(TipsManager::GetSingleton().curTip, nullptr);
   EXPECT_EQ(TipsManager::GetSingleton().curTip->content, "hello");
+}
+
+TEST_F(GameUIHooksTest, ANewTipReplacesTheCurrentOneAndLeavesTheStackAlone) {
+  ContextManager::PushTip("first");
+  ContextManager::PushTip("second");
+  ASSERT_TRUE(TipsManager::HasInstance());
+  ASSERT_NE(TipsManager::GetSingleton().curTip, nullptr);
+  EXPECT_EQ(TipsManager::GetSingleton().curTip->content, "second");
+  EXPECT_EQ(Stack().GetCount(), 0u);
+}
+
+TEST_F(GameUIHooksTest, NetworkErrorsGoToTheTipsManagerWithTheirMessage) {
+  ContextManager::HintNetError("timeout");
+  ASSERT_TRUE(TipsManager::HasInstance());
+  auto tip = TipsManager::GetSingleton().curTip;
+  ASSERT_NE(tip, nullptr);
+  // The text before the colon depends on the language, so only the ending is compared.
+  const std::string ending = ":timeout";
+  ASSERT_GE(tip->content.size(), ending.size());
+  EXPECT_EQ(tip->content.substr(tip->content.size() - ending.size()), ending);
+  EXPECT_FLOAT_EQ(tip->duraction, 2.0f);
 }
 
 TEST_F(GameUIHooksTest, BackKeyLooksThroughATipOnTopOfTheStack) {
@@ -135,5 +201,24 @@
   EXPECT_EQ(silent->GetComponent<ButtonAudio>(), nullptr);
 }
 
+TEST_F(GameUIHooksTest, APressSoundsOnceAndNotAtAllOnASilentButton) {
+  ASSERT_NE(engine::Audio::NullBackend(), nullptr);
+  engine::Node* root = engine::Node::Create("Buttons");
+  engine::Button* plain = engine::Node::Create("Plain", root)->AddComponent<engine::Button>();
+  engine::Button* silent = engine::Node::Create("Silent", root)->AddComponent<engine::Button>();
+  silent->node()->AddComponent<ButtonAudioIgnore>();
+  UIManager::Instance().InitButtonAudio(root);
+  UIManager::Instance().InitButtonAudio(root);
+  // Sounds that the scene starts by itself come first and are not counted.
+  Run(0.5);
+  Backend().ClearStarts();
+  silent->Press();
+  Run(0.5);
+  EXPECT_TRUE(Backend().Starts().empty());
+  plain->Press();
+  Run(0.5);
+  EXPECT_EQ(Backend().Starts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace launchtest
